The missing-file scan should report anything at a listed path that isn't a plain file, but the tests try this only with a link leading out of the patch folder, and with the size and MD5 checks both on. Cover a link to a good copy inside the folder and a directory under the listed name, with both checks on and both off, and show that packaged entries are still skipped.

The scan's documented rule is that a listed path must hold a plain file, that a link is not followed, and that this holds before any size or MD5 comparison. The table tests the rule with one row, link_is_not_read. It uses LinkOut, which puts a good copy under elsewhere and links patch/a.ab to it, and it runs with checkSize and checkMd5 both true. That leaves two things open: whether the rule depends on those options, and whether it covers anything other than a link that leaves the patch folder.

The options matter because a scan could easily reject links only as part of opening the file for a size or MD5 comparison. With both checks off, such a scan might merely ask whether the path exists, and a link to a real file answers yes. For LinkOut with true, true the current row expects missing to be true, and a scan with that weakness would still satisfy it. The same arrangement with false, false should also give true, and today no row states that. Reusing LinkOut for this row keeps the damage identical, so only the two flags differ.

The other two shapes need their own setup. A link to patch/copy.ab, which holds the same "content" bytes, separates "a link is not followed" from the weaker rule "a link must not lead outside". A scan that resolved the link and only checked that the target lies under the patch root would accept it, although the documented behaviour is to report it. A directory named a.ab separates "is a plain file" from "exists". With both checks off, nothing but the file type can give the directory away, so that row is the sharper one. I still want both shapes with the checks on as well, since size and MD5 code may take a different path when handed a directory.

There is one case where an odd object must not be reported. Entries that are not above the packaged version are skipped, because the packaged bundles serve them. A list holding just a.ab at version 4, which counts as packaged in this table, should therefore give missing as false even with a directory in its place and both checks on. This guards against a scan that tests the file type before it compares versions.

I prefer to extend the table rather than write a separate test, because the new cases need the same folder, options and assertions as the existing row. The setup functions have to remove patch/a.ab first, since neither a link nor a directory can be created over an existing file. I leave the wording of the reason alone: the header promises only that it is empty when nothing was found, so pinning its text would assert more than the scan guarantees. The link rows rely on symbolic links, which LinkOut already needs, so they ask nothing new of the platform.

@@ -72,6 +72,17 @@
     std::filesystem::remove(f.File("patch/a.ab"));
     std::filesystem::create_symlink(f.File("elsewhere/a.ab"), f.File("patch/a.ab"));
 }
+// The same, but the good copy lies inside the patch folder: a link is reported wherever it leads.
+void LinkWithin(KilnTests::ScratchFolder& f) {
+    f.Write("patch/copy.ab", "content");
+    std::filesystem::remove(f.File("patch/a.ab"));
+    std::filesystem::create_symlink(f.File("patch/copy.ab"), f.File("patch/a.ab"));
+}
+// A directory under the listed name: the path exists, but there is no file to read.
+void DirectoryInPlace(KilnTests::ScratchFolder& f) {
+    std::filesystem::remove(f.File("patch/a.ab"));
+    std::filesystem::create_directory(f.File("patch/a.ab"));
+}
 
 // Some rows repeat the same damage with fewer checks: the longer a.ab is found with checkSize and
 // passes without it, and the changed bytes are found with checkMd5 and pass on size alone. A list
@@ -96,7 +107,15 @@
         ScanCase{"version_not_a_number", Line("five", "a.ab", "content"), Nothing, false, false, true},
         ScanCase{"size_not_a_number", "5;a.ab;" + HotFileTests::Md5Of("content") + ";7x\n", Nothing, false, false, true},
         ScanCase{"path_outside", Line("5", "../a.ab", "content"), Nothing, false, false, true},
-        ScanCase{"link_is_not_read", kListed, LinkOut, true, true, true}),
+        ScanCase{"link_is_not_read", kListed, LinkOut, true, true, true},
+        // With both checks off, only the kind of thing at the path can give these away.
+        ScanCase{"link_not_checked", kListed, LinkOut, false, false, true},
+        ScanCase{"link_within_checked", kListed, LinkWithin, true, true, true},
+        ScanCase{"link_within_not_checked", kListed, LinkWithin, false, false, true},
+        ScanCase{"directory_checked", kListed, DirectoryInPlace, true, true, true},
+        ScanCase{"directory_not_checked", kListed, DirectoryInPlace, false, false, true},
+        // Version 4 is packaged, so what lies at the path doesn't matter.
+        ScanCase{"directory_but_packaged_version", Line("4", "a.ab", "content"), DirectoryInPlace, true, true, false}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // Spaces around the number are dropped. Text that isn't a whole number, or no text at all, gives
